When a settings value is not a clean number, or does not fit a byte field, the note for that line should carry the number the field got. Today it can carry the number as parsed, before the key's load rule or the byte conversion changed it, so the operator may be told a value the record does not hold. Some load rules also work only for byte keys and others only for 32-bit keys; on the other kind they are silently ignored. Make the note's number match the field, and apply each numeric rule to both kinds of key.

A note carries `llStored`, which its declaration describes as the number the field got. For numeric keys the present code does not always honour that. The function `number()` parses the value and adds the note at once, passing `n.nValue`, and only afterwards do `ucByte()` and `bInt()` decide what goes into the record. So the note is written before the answer it is supposed to carry is known.

Take a 32-bit key with the rule `eAtMost20` and the value "25x". `IniParseNumber` gives 25 with `bClean` false, so `number()` adds an `eNotANumber` note with 25. `bInt()` then applies the upper bound and the field gets 20. The note says 25 and the record holds 20. The settings loader builds operator messages from these notes, and it probably prints this number, so the operator would be told something false about the very line that needs correcting.

Byte keys have the same fault for a different reason. For a plain byte key with "300x", `number()` notes 300, and then `ucByte()` keeps the low 8 bits, so the field gets 44. A clean "300" is handled better, because `ucByte()` adds that note itself and passes `ucValue`, which is 44. Two spellings of the same mistake therefore produce notes with different numbers, although the field ends up the same.

Even the better branch is wrong in one case. Under `eFwReload` the range note is added before the test on `fw_enable`, so "300" with `fw_enable` at 0 is noted as 44 while the function returns 0. Passing a different variable in `number()` would not cure this, because the note in `ucByte()` also comes too early. The common cause is the order of steps.

There is a second weakness in the same lines. The rules are divided between the two functions by field width. `ucByte()` knows `eAlways0`, `eAlways1` and `eFwReload`, and `bInt()` knows `eAlways5`, the version and the bounded rules. A 32-bit key given `eAlways0` falls into the default case of `bInt()` and stores whatever the file says. Worse, `number()` lists `eAlways0` among the rules that ignore the value, so a bad number there does not even get a note. The rule descriptions speak of the field without limiting it to one width.

I could leave both functions in place and move each `vNote` call to the end of its function. That would correct the number, but the rules would stay divided, and each function would need its own copy of the decision about which note to add. One path for both widths is cleaner: parse, apply the rule, store, then note. `bNumber()` does this, `nRuled()` holds the numeric rules, and `nStore()` writes the field and returns what the field now holds.

The order of rule and narrowing matters for bytes. I apply the rule to the full number and narrow last. With `eAtMost20` on a byte key, "300" then becomes 20 because 300 is above the bound, and "-1" becomes 20 through the unsigned comparison. For the rules that bytes already support the order makes no difference: `eAlways0` and `eAlways1` give constants that fit, and `eFwReload` gives either 0 or the number itself, whose low 8 bits are the same as before.

The choice of note must not change. An unclean number gives `eNumberTooLarge` when `bOutOfRange` is set and `eNotANumber` otherwise. A clean number gives `eNumberTooLarge` only when the key is a byte key and the number lies outside 0 to 255. In `bNumber()` this becomes a single condition, so a line still gets at most one numeric note. A clean "25" under `eAtMost20` stays without a note, because the bound is the documented meaning of the key and not a misread value.

The rules that ignore the value stay quiet. I move that list into `bIgnoresValue()`, next to the parser, with the same four rules: `eAlways0`, `eAlways1`, `eAlways5` and `eVersion`. `ucByte()` used to return for the first two before parsing, whereas now the text is parsed and the result discarded. That costs a few instructions and has no visible effect, since `IniParseNumber` only returns a value.

The version rule needs care because it is the one rule that can stop the reading. The number read is stored even on a mismatch, and `bWrongVersion`, `nVersionRead` and `nVersionLine` are set before the function returns false. I keep that in `bNumber()` after the store, so `nRuled()` remains a plain mapping from one number to another. It still reads `fw_enable` from the record for `eFwReload`, and since it runs before `nStore()`, it sees what an earlier line set, as it does today.

With the new lines, "25x" under `eAtMost20` goes through `nRuled()` as 20, `nStore()` writes and returns 20, and the `eNotANumber` note carries 20. "300x" on a plain byte key stores 44 and is noted as 44. "300" under `eFwReload` with `fw_enable` at 0 stores 0 and is noted as 0, still as `eNumberTooLarge`. The note keeps the original text of the value, so the operator still sees what the file says.

Two things change for callers. The number in some notes differs, as intended. A key whose rule was ignored for its width now follows that rule. The profiles probably pair rules only with the widths that work today, in which case no loaded record changes, but I still have to check the layout tables for a pair such as `eAlways0` on a 32-bit key. For the pairs the two functions already handle, the stored values are the same, so the parse, store and parse again cycle that the fuzz target drives should be unaffected.

Text keys keep their own function. Their notes leave `llStored` at its default of 0, which is right because the member is meant for numbers only. I add a comment on `vNote()` saying that a number must be stored before its note is added, since that is the mistake the present order invites.

The tests should compare the note with the field instead of pinning the note alone. Useful cases are an unclean number above a bound on a 32-bit key, "300x" and "300" on a plain byte key, and "300" on the `eFwReload` key with `fw_enable` both zero and non-zero. With `fw_enable` at 1 that last value must still store 44. A small profile built in the test could pair `eAlways0` with a 32-bit key and `eAtMost20` with a byte key, to show that width no longer decides whether a rule applies. A version mismatch should still stop the reading with the version read kept in the record.

@@ -2,7 +2,8 @@
  * Turns settings-file text into a record, and a record back into text. IniParseText cuts the text
  * into lines and hands each non-empty one to a Parser. The Parser splits the line into key and
  * value, finds the key in the profile's layout and fills the matching record field by the key's
- * value kind and load rule. It gathers counts and notes in the result it holds by reference. After
+ * value kind and load rule. It gathers counts and notes in the result it holds by reference. A
+ * number's note carries what the field holds after the rule and the field's width. After
  * the last line it lists the keys no line named, and profiles that ask for it get their keyless
  * fields forced. IniFormatText walks the same layout to write every line back.
  */
@@ -52,6 +53,14 @@
     return {Trim(key), Trim(rest)};
 }
 
+// The rules for which a bad number needs no note: three store a constant, and a version that does
+// not match is reported through the result's own version fields.
+bool bIgnoresValue(EIniLoadRule eLoad)
+{
+    return eLoad == EIniLoadRule::eAlways0 || eLoad == EIniLoadRule::eAlways1 ||
+           eLoad == EIniLoadRule::eAlways5 || eLoad == EIniLoadRule::eVersion;
+}
+
 class Parser {
 public:
     Parser(const IniProfile& profile, IniParseResult& result) : m_profile(profile), m_result(result)
@@ -117,6 +126,8 @@
         ++m_result.nCountedLines;
     }
 
+    // llStored is what the field holds, so a number is stored before its note is added. Notes about
+    // texts leave it at 0.
     void vNote(EIniNote eKind, const IniKey& key, std::string_view value, int nLine, int64_t llStored = 0)
     {
         if (m_result.notes.size() < INI_MAX_NOTES)
@@ -128,18 +139,13 @@
 
     bool bKey(const IniKey& key, std::string_view value, int nLine)
     {
-        IniRecord& r = m_result.record;
         switch (key.eKind) {
         case EIniValueKind::eText:
             vText(key, value, nLine);
             return true;
-        case EIniValueKind::eU8: {
-            const uint8_t ucValue = ucByte(key, value, nLine);
-            r.*key.pucField = ucValue;
-            return true;
-        }
+        case EIniValueKind::eU8:
         case EIniValueKind::eI32:
-            return bInt(key, value, nLine);
+            return bNumber(key, value, nLine);
         }
         return true;
     }
@@ -172,65 +178,48 @@
         }
     }
 
-    // The number of a value, with a note when it was not one clean number
-    // (the rules that ignore the value need none).
-    IniNumber number(const IniKey& key, std::string_view value, int nLine)
+    // Parses a number, applies the key's rule, stores the outcome and only then adds a note, for
+    // byte keys and 32-bit keys alike. False when the version is not the profile's.
+    bool bNumber(const IniKey& key, std::string_view value, int nLine)
     {
         const IniNumber n = IniParseNumber(value);
-        // Keys whose value is replaced anyway get no note for a bad number.
-        const bool bIgnoresValue = key.eLoad == EIniLoadRule::eAlways0 || key.eLoad == EIniLoadRule::eAlways1 ||
-                                   key.eLoad == EIniLoadRule::eAlways5 || key.eLoad == EIniLoadRule::eVersion;
-        if (!n.bClean && !bIgnoresValue)
-            vNote(n.bOutOfRange ? EIniNote::eNumberTooLarge : EIniNote::eNotANumber, key, value, nLine, n.nValue);
-        return n;
-    }
-
-    uint8_t ucByte(const IniKey& key, std::string_view value, int nLine)
-    {
-        // eAlways0 and eAlways1 return without parsing the value, so they add no note.
-        switch (key.eLoad) {
-        case EIniLoadRule::eAlways0:
-            return 0;
-        case EIniLoadRule::eAlways1:
-            return 1;
-        default:
-            break;
-        }
-        const IniNumber n = number(key, value, nLine);
-        // A byte keeps the low 8 bits of the number, as the file has always
-        // been read.
-        const uint8_t ucValue = static_cast<uint8_t>(n.nValue);
-        // Only clean numbers are tested here, because number() has already noted the others. "300"
-        // stores 44 and "-1" stores 255, each with a note.
-        if (n.bClean && (n.nValue < 0 || n.nValue > 255))
-            vNote(EIniNote::eNumberTooLarge, key, value, nLine, ucValue);
-        // fw_enable holds what an earlier line set, or the cleared record's value when its own
-        // line comes later or is absent.
-        if (key.eLoad == EIniLoadRule::eFwReload && m_result.record.fw_enable == 0)
-            return 0;
-        return ucValue;
-    }
-
-    bool bInt(const IniKey& key, std::string_view value, int nLine)
-    {
-        const IniNumber n = number(key, value, nLine);
-        int32_t nValue = n.nValue;
+        const int32_t nStored = nStore(key, nRuled(key.eLoad, n.nValue));
+        // A clean number gets a note only when a byte cannot hold it.
+        const bool bPastByte = key.eKind == EIniValueKind::eU8 && (n.nValue < 0 || n.nValue > 255);
+        if ((!n.bClean || bPastByte) && !bIgnoresValue(key.eLoad)) {
+            const bool bNotANumber = !n.bClean && !n.bOutOfRange;
+            vNote(bNotANumber ? EIniNote::eNotANumber : EIniNote::eNumberTooLarge, key, value, nLine, nStored);
+        }
+        // The version read is stored even when it does not match. A mismatch stops the parse: the
+        // remaining lines, the missing-key list, the mid-line flag and the forced fields are all
+        // skipped.
+        if (key.eLoad == EIniLoadRule::eVersion && n.nValue != m_profile.nVersion) {
+            m_result.bWrongVersion = true;
+            m_result.nVersionRead = n.nValue;
+            m_result.nVersionLine = nLine;
+            return false;
+        }
+        return true;
+    }
+
+    // What the load rule makes of the number, before a byte field narrows it.
+    int32_t nRuled(EIniLoadRule eLoad, int32_t nValue) const
+    {
         // Read as unsigned, a negative value exceeds every upper bound, so -1 becomes 20 under
         // eAtMost20 and 3 under eAtMost3.
         const auto uValue = static_cast<uint32_t>(nValue);
-        switch (key.eLoad) {
-        case EIniLoadRule::eVersion:
-            // The version read is stored even when it does not match.
-            m_result.record.*key.pnField = nValue;
-            // A mismatch stops the parse. The remaining lines, the missing-key list, the mid-line
-            // flag and the forced fields are all skipped.
-            if (nValue != m_profile.nVersion) {
-                m_result.bWrongVersion = true;
-                m_result.nVersionRead = nValue;
-                m_result.nVersionLine = nLine;
-                return false;
-            }
-            return true;
+        switch (eLoad) {
+        case EIniLoadRule::eFwReload:
+            // fw_enable holds what an earlier line set, or the cleared record's value when its own
+            // line comes later or is absent.
+            nValue = m_result.record.fw_enable == 0 ? 0 : nValue;
+            break;
+        case EIniLoadRule::eAlways0:
+            nValue = 0;
+            break;
+        case EIniLoadRule::eAlways1:
+            nValue = 1;
+            break;
         case EIniLoadRule::eAlways5:
             nValue = 5;
             break;
@@ -255,8 +244,20 @@
         default:
             break;
         }
+        return nValue;
+    }
+
+    // Fills the key's field and returns what the field then holds. A byte keeps the low 8 bits of
+    // the number, as the file has always been read: 300 is stored as 44 and -1 as 255.
+    int32_t nStore(const IniKey& key, int32_t nValue)
+    {
+        if (key.eKind == EIniValueKind::eU8) {
+            const uint8_t ucValue = static_cast<uint8_t>(nValue);
+            m_result.record.*key.pucField = ucValue;
+            return ucValue;
+        }
         m_result.record.*key.pnField = nValue;
-        return true;
+        return nValue;
     }
 
     const IniProfile& m_profile;
